The coming-screens test spells out the same check twice, once for the shop and once for PLAY: tap the button, require the screen, then require that none of its largest pictures were drawn in that frame. When the picture check fails, the output only says that some name in the list was drawn, not which one. Please express this check once, so that both screens are held to the same rule and a failure names the screen and each picture that was drawn. What the test demands and the frames it runs must stay as they are.

The test makes one claim about two screens. It taps `BLOCK_HC_SC/BTN_iap` and later `BTN_start_challenge`, and each time it keeps the set of names drawn in the following frame, requires `POPUP_IAP` or `BLACK_BOARD` to exist, and passes the set with a list of picture names to `drawsAnyOf`. Only the button, the screen and the list differ. The sequence itself is written twice, so a change to the rule has to be made in both places.

The weaker point is what a failure says. `drawsAnyOf` returns true at the first name it finds, and `EXPECT_FALSE` sees only that bool. Suppose the shop's first frame draws `cell_iap_bg_content0` and `BANDEROL_title1`. Today the helper stops at `cell_iap_bg_content0` and the failure reports that the whole expression was true, with all five names in its text and no hint about which of them matter. If the check looks at each picture separately, the same frame gives two failures, one for `cell_iap_bg_content0` and one for `BANDEROL_title1`, both naming `POPUP_IAP`. A frame that draws neither these two nor the other three passes both before and after.

The set also travels further than it needs to. `step` builds a `std::set<std::string>` from the renderer's statistics for every frame, and `run` calls `step` in a loop and discards the result. With `kPanelsSettled` at 1500 ms and 60 frames per second, that is about ninety sets per settling run that nobody reads. The names matter in exactly two frames, the ones after the two opening taps. So `step` can simply run and draw a frame, and the names can be read where they are judged.

I put the check into `DrawnFrames` as `tapOpens`, taking the button, the screen and the pictures that must not be drawn. The class already holds the game and already knows how to tap and draw the next frame, so the check needs no set passed around. A free function that returns the offending names would improve the message too, but the test would still repeat the tap, the existence check and the comparison for each screen. Keeping the whole claim in one member removes that repetition, and `drawsAnyOf` then has no caller left in the test.

The fatal assertion needs care. Today `ASSERT_NE` sits in the test body, so a missing shop ends the test before `POPUP_IAP/Btn_collection_Close` is tapped. Inside a member function, `ASSERT_NE` returns only from that function, and the test would go on to tap a button of a popup that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The picture checks stay `EXPECT_FALSE`, so a picture drawn by the shop still lets the test go on to PLAY. The braced lists are safe inside the macro because their commas sit within the parentheses of the `tapOpens` call.

The timing has to stay exactly as it is, because the result depends on what was painted in the idle frames beforehand. `tap` still taps through the harness and then runs and draws one frame, and `tapOpens` goes through `tap` and adds no frame of its own. It reads `rasterStatsLastBuild` before anything else is drawn, so the names belong to the same frame as today. The close button uses plain `tap`, whose result was already ignored there, so it can return nothing.

The picture lists are carried over name by name: five for the shop and four for PLAY. The later expectations that `COMING_CHALLENGE` and `COMING_SHOP` are gone also stay in the test, since they hold for PLAY alone and do not belong in the shared rule.

No new test case is needed, since the claims about the program are unchanged. To see the new message, it is enough to add to one list, temporarily, a picture that the frame really draws, and confirm that the failure names it together with its screen.

@@ -9,34 +9,37 @@
 namespace vimble::testing {
 namespace {
 
-// Every frame drawn, as the window draws them; the pictures drawn in the last one.
+// Every frame drawn, as the window draws them, and the check of what a screen's first frame draws.
 class DrawnFrames {
 public:
     explicit DrawnFrames(GameHarness& game) : game_(game) {}
     void run(int ms) {
         for (Ms until = game_.backend().now() + Ms{ms}; game_.backend().now() < until;) step();
     }
-    std::set<std::string> step() {
+    void step() {
         game_.backend().step();
         game_.backend().frameList();
-        const auto& names = game_.backend().renderer().rasterStatsLastBuild().names;
-        return {names.begin(), names.end()};
     }
     // A press and release on the element, and the frame that follows.
-    std::set<std::string> tap(const std::string& path) {
+    void tap(const std::string& path) {
         game_.tap(path);
-        return step();
+        step();
+    }
+    // A tap on a button that opens a screen: the frame that follows has the screen and draws none of
+    // the given pictures. A missing screen is a fatal failure.
+    void tapOpens(const std::string& button, const std::string& screen,
+                  std::initializer_list<const char*> undrawn) {
+        tap(button);
+        ASSERT_NE(game_.find(screen), nullptr) << button << " opens no " << screen;
+        const auto& names = game_.backend().renderer().rasterStatsLastBuild().names;
+        const std::set<std::string> drawn(names.begin(), names.end());
+        for (const char* picture : undrawn)
+            EXPECT_FALSE(drawn.count(picture)) << "the first frame of " << screen << " draws " << picture;
     }
 
 private:
     GameHarness& game_;
 };
-
-bool drawsAnyOf(const std::set<std::string>& drawn, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (drawn.count(n)) return true;
-    return false;
-}
 
 TEST(ComingScreens, TheShopAndPlayShowWithoutDrawingTheirLargestPictures) {
     GameHarness game({.width = 540, .height = 960});
@@ -49,18 +52,16 @@
     EXPECT_EQ(game.find("POPUP_IAP"), nullptr) << "the shop's copy is no shop";
     EXPECT_EQ(game.find("BLACK_BOARD"), nullptr) << "nor is the challenge's a challenge";
 
-    std::set<std::string> shop = frames.tap("BLOCK_HC_SC/BTN_iap");
-    ASSERT_NE(game.find("POPUP_IAP"), nullptr);
-    EXPECT_FALSE(drawsAnyOf(shop, {"header_shop_iap", "cell_iap_bg_content0", "cell_iap_bg_content5",
-                                   "Cell_tumb_iap0", "BANDEROL_title1"}));
+    ASSERT_NO_FATAL_FAILURE(frames.tapOpens("BLOCK_HC_SC/BTN_iap", "POPUP_IAP",
+                                            {"header_shop_iap", "cell_iap_bg_content0",
+                                             "cell_iap_bg_content5", "Cell_tumb_iap0", "BANDEROL_title1"}));
     frames.run(kPanelsSettled);
     frames.tap("POPUP_IAP/Btn_collection_Close");
     frames.run(kPanelsSettled);
 
-    std::set<std::string> play = frames.tap("BTN_start_challenge");
-    ASSERT_NE(game.find("BLACK_BOARD"), nullptr);
-    EXPECT_FALSE(
-        drawsAnyOf(play, {"BG_BOARD_n_DECK", "SPRITE_VIMBLE_TABLE", "BLACK_BOARD", "SHADOW_BLACKBOARD"}));
+    ASSERT_NO_FATAL_FAILURE(frames.tapOpens("BTN_start_challenge", "BLACK_BOARD",
+                                            {"BG_BOARD_n_DECK", "SPRITE_VIMBLE_TABLE", "BLACK_BOARD",
+                                             "SHADOW_BLACKBOARD"}));
     EXPECT_EQ(game.find("COMING_CHALLENGE"), nullptr) << "dropped with PLAY";
     EXPECT_EQ(game.find("COMING_SHOP"), nullptr) << "no shop during a challenge";
 }
